The choice to let monitors follow the room's light is forgotten when the application closes, so a user who turns automatic brightness off finds it on again at the next start. Keep that choice between starts, and tell the user if it cannot be saved.

`setAutoBrightness` compares, assigns and emits `autoBrightnessChanged`, and then it is done. Nothing reaches `preferences_`, and the constructor reads the interval, session length and brightness range from `kept_` without reading this choice. The member starts as `true`, so a user who switches it off gets `true` again after a restart. That matters because the switch decides whether the program changes the user's monitors at all.

I use a new key, `autoBrightness`, in the preferences store and write it from the setter with `setValue`, `sync` and `checkSaved`. `PreferenceStore` would be the tidier home for the key, but it has no accessor for this value, and its interface can stay as it is for one boolean. The save follows the signal. If it fails, the new value still applies in the running application, and `checkSaved` puts up a message naming the settings file. This message is new for callers of this setter.

Reading needs some care because an INI store can return a boolean as text. The constructor therefore accepts a real `bool` as it stands, and for a string it treats the exact text `false` as off. A missing key is neither type, so existing settings files without it keep today's default. Unrecognised text such as `maybe` also leaves the feature on. With `autoBrightness=false` in the file, the present constructor ignores the entry and the model reports `true`; with the new reading it reports `false`. With no entry, both report `true`. The value is assigned directly during construction, so loading it neither emits the signal nor writes the store again.

A test should switch the choice off, build a second model on a freshly opened store for the same file and expect `false`, then switch it on and expect `true` from a third. It should also cover an empty store, unrecognised text and a store that cannot be written. Any code that starts sessions at login probably has to be checked too, since it may now meet a remembered `false`.

@@ -88,6 +88,14 @@
     sessionMinutes_ = kept_.sessionMinutes();
     minimumBrightness_ = kept_.minimumBrightness();
     maximumBrightness_ = kept_.maximumBrightness();
+    // An INI store gives booleans back as text. Only a clear "false" switches the feature off; a
+    // missing key or any other text leaves it on.
+    const QVariant automatic = preferences_->value(QStringLiteral("autoBrightness"));
+    if (automatic.typeId() == QMetaType::Bool) {
+        autoBrightness_ = automatic.toBool();
+    } else if (automatic.typeId() == QMetaType::QString) {
+        autoBrightness_ = automatic.toString() != QStringLiteral("false");
+    }
     monitors_.setRange(brightnessRange());
     // Done before storeDisabledDisplays() is connected below, so loading the saved set does not
     // write it straight back.
@@ -295,6 +303,11 @@
     if (autoBrightness_ != on) {
         autoBrightness_ = on;
         Q_EMIT autoBrightnessChanged();
+        // Read back by the constructor at the next start. If saving fails, the choice still applies
+        // while the application runs.
+        preferences_->setValue(QStringLiteral("autoBrightness"), autoBrightness_);
+        preferences_->sync();
+        checkSaved(preferences_->status() == QSettings::NoError, *preferences_);
     }
 }
 
